The entry-point tests check the library's texts only as they are stored. FormatCoreString, which fills arguments into a text, has no coverage here, although many string ids are documented as taking a table, field or trigger name. A built-in text that loses a directive, or a lone argument returned when no texts are loaded, would go unnoticed. Please cover formatted texts: a sample of built-in texts with one to three arguments, texts from a language folder, unknown ids, and the empty result after destroy, a failed language file load or a failed driver.

The present checks ask for texts in two ways, TesselGetVer and LoadCoreString, and both return the stored text as it stands. In the built-in test, id 999 and id 0xFFFFFFFFu must give an empty text. After a bad language file, and after the second driver fails, TesselGetVer must be empty. None of these checks involves an argument.

TesselEntry.h offers a third way, FormatCoreString, which loads the text of an id and passes it with the arguments to CString::Format. Its comment promises that the directives are filled in order and that the result is empty when LoadCoreString gives none. The id list in the same header documents the arguments per id, for example a table and a field for IDS_TESSEL_CREATING_FIELD. Lines written for a user are probably built this way, so a mistake here would show up as a damaged message rather than as a failure.

Two things can go wrong without any present check noticing. A built-in text can lose a directive or take fewer arguments than its id documents, and then a table name silently disappears from the message. Alternatively, FormatCoreString can start returning something other than the empty text when no texts are loaded, for instance the bare argument. The existing checks on ids 999 and 116 would still pass in both cases.

I keep the new checks in this fixture rather than testing CString::Format on its own. What matters here is the combination of the loaded table, the id and the arguments, and that depends on TesselInit, TesselDestroy and the language folder. The fixture already arranges these states and puts the built-in texts back through ResetToBuiltIn. A separate formatting test would say nothing about whether a text of the library has the directives its id documents.

For the built-in texts I do not compare whole English sentences. The header documents which arguments a text takes, not its wording, and a wording change should not break this test. Instead I format a sample of six ids and look for the arguments in the result: two ids with one argument, two with two and two with three. Each search starts where the previous argument ended, so a swapped pair fails as well as a missing one. The arguments are arg_one, arg_two and arg_three, which no ordinary message contains. I also check that no literal %s is left in the result.

Take IDS_TESSEL_CREATING_FIELD with arg_one and arg_two. Under the present lines nobody asks for it, so a text that had lost its second %s would pass. Under the new lines the search for arg_one succeeds, the search for arg_two then returns -1, and the assertion fails with the missing argument and the whole text in its message. I use ASSERT_GE there, because going on from position -1 would make the next search meaningless.

For a language folder the test writes the file itself, so exact comparison is possible. With the line for id 220 holding "Erzeuge Feld %s.%s.", the arguments Kunden and Ort must give "Erzeuge Feld Kunden.Ort.". I also check that LoadCoreString still returns the text of id 211 with its %s in place. This shows that the file reader leaves directives alone and that the filling happens only in the formatting step.

The same file allows a few edge cases that CString.h documents. With one argument for id 220, the second directive produces nothing, so the result is "Erzeuge Feld Kunden..". The number 12 for a %s directive prints as 12. An argument that contains %s itself, such as "100%s", must come out unchanged, because arguments are data and not format text. That last case matters, since a table name comes from a user's database and may contain a percent sign.

An id that the language file does not have must give an empty text even with an argument. The present test already says that English is not mixed in for id 116, and I apply the same rule to id 213 through formatting. In the built-in test I do the same for 999 and 0xFFFFFFFFu. LoadCoreString(999) is empty today, and FormatCoreString(999, kFirst) must be empty too and not "arg_one". Two ids without directives, the version text and the no-driver text, must come back equal to kVersion and kNoDriver.

The states without texts need the same three questions each time: no argument, one argument and three arguments. I therefore put them into one static helper of the fixture, which takes a short description of the state for the failure message. It is used after TesselDestroy in the language-folder test, after a language file that is missing or malformed, and after the second driver fails. The three argument names live beside it as static members, so the tests share them.

In the loop over bad language files, the helper belongs inside the branch guarded by exists. The comment there explains that a folder that does not exist fails at the first driver, before the library's own texts are touched. The texts loaded at the start of that pass may then still be served, so expecting an empty result for Nowhere would be wrong. In the driver test the call follows a TesselDestroy and a failed TesselInit, where TesselGetVer is already expected to be empty.

None of the existing expectations changes. The list type is CStringList from CString.h, so the test needs no new include. The comment at the top of the file says what the tests cover, so it has to mention the arguments as well. One assumption remains to be checked when the tests are run: the built-in table has to follow the argument list in the header for the six ids I sample. If one of them does not, that is exactly the disagreement this test is meant to reveal.

@@ -1,5 +1,6 @@
 // The core library's entry points: driver initialisation order and failure,
-// built-in texts and texts from a language folder, destroy.
+// built-in texts and texts from a language folder, as they stand and with
+// their arguments filled in, destroy.
 #include "FakeDriver.h"
 
 #include "LanguageFolders.h"
@@ -40,6 +41,16 @@
         std::ofstream(dir / folder / "Tessel_Res.strings", std::ios::binary) << content;
         std::ofstream(dir / folder / "TesselAccess_Res.strings", std::ios::binary) << "1\tAccess\n";
     }
+    // Arguments that no text of the library holds by itself.
+    static inline const CString kFirst = u"arg_one";
+    static inline const CString kSecond = u"arg_two";
+    static inline const CString kThird = u"arg_three";
+    // Without texts the result is empty: the arguments do not show up alone.
+    static void ExpectNothingToFormat(const char* when) {
+        EXPECT_TRUE(FormatCoreString(IDS_TESSEL_VERSION).IsEmpty()) << when;
+        EXPECT_TRUE(FormatCoreString(IDS_TESSEL_COPYING_TABLE, kFirst).IsEmpty()) << when;
+        EXPECT_TRUE(FormatCoreString(IDS_TESSEL_CREATING_TRIGGER, kFirst, kSecond, kThird).IsEmpty()) << when;
+    }
     static void ResetToBuiltIn() {
         ForgetLanguageFolders();
         TesselInit(CString());
@@ -57,6 +68,12 @@
     EXPECT_EQ(LoadCoreString(116), kNoDriver);
     EXPECT_TRUE(LoadCoreString(999).IsEmpty()) << "unknown id";
     EXPECT_TRUE(LoadCoreString(0xFFFFFFFFu).IsEmpty()) << "id past the table's range";
+    // Formatting leaves a text without directives as it is, and gives
+    // nothing for an id without a text, whatever the arguments.
+    EXPECT_EQ(FormatCoreString(IDS_TESSEL_VERSION), kVersion);
+    EXPECT_EQ(FormatCoreString(IDS_TESSEL_NO_DRIVER), kNoDriver);
+    EXPECT_TRUE(FormatCoreString(999, kFirst).IsEmpty()) << "unknown id with an argument";
+    EXPECT_TRUE(FormatCoreString(0xFFFFFFFFu, kFirst).IsEmpty()) << "id past the range with an argument";
     TesselDestroy();
     EXPECT_TRUE(TesselGetVer().IsEmpty()) << "no texts after destroy";
     EXPECT_TRUE(LoadCoreString(116).IsEmpty());
@@ -72,6 +89,57 @@
     TesselDestroy();
     ASSERT_NE(TesselInit(CString()), 0);
     EXPECT_EQ(TesselGetVer(), u"Tidemark. Kernbibliothek 1.6 (Unicode).");
+}
+
+TEST_F(EntryPoints, BuiltInTextsTakeTheirArgumentsInOrder) {
+    ASSERT_NE(TesselInit(CString()), 0);
+    // The wording is free; the arguments are those the string ids document.
+    const struct Case {
+        const char* what;
+        CString text;
+        CStringList args;
+    } cases[] = {
+        {"creating a database", FormatCoreString(IDS_TESSEL_CREATING_DATABASE, kFirst), {kFirst}},
+        {"copying a table", FormatCoreString(IDS_TESSEL_COPYING_TABLE, kFirst), {kFirst}},
+        {"creating a field", FormatCoreString(IDS_TESSEL_CREATING_FIELD, kFirst, kSecond), {kFirst, kSecond}},
+        {"creating an index", FormatCoreString(IDS_TESSEL_CREATING_INDEX, kFirst, kSecond), {kFirst, kSecond}},
+        {"creating a trigger",
+         FormatCoreString(IDS_TESSEL_CREATING_TRIGGER, kFirst, kSecond, kThird),
+         {kFirst, kSecond, kThird}},
+        {"leaving out a default",
+         FormatCoreString(IDS_TESSEL_DEFAULT_LEFT_OUT, kFirst, kSecond, kThird),
+         {kFirst, kSecond, kThird}},
+    };
+    for (const Case& c : cases) {
+        int from = 0;
+        for (const CString& arg : c.args) {
+            const int at = c.text.Find(arg, from);
+            ASSERT_GE(at, 0) << c.what << ": " << arg.ToUtf8() << " missing or out of order in \""
+                             << c.text.ToUtf8() << '"';
+            from = at + arg.GetLength();
+        }
+        EXPECT_LT(c.text.Find(u"%s"), 0) << c.what << ": a directive is left";
+    }
+}
+
+TEST_F(EntryPoints, LanguageFolderTextsTakeTheirArguments) {
+    WriteLanguageFile("German", "113\tTidemark. Kernbibliothek 1.6 (Unicode).\n"
+                                "211\tKopiere Tabelle %s.\n"
+                                "220\tErzeuge Feld %s.%s.\n");
+    ASSERT_NE(TesselInit(Folder("German")), 0);
+    EXPECT_EQ(LoadCoreString(IDS_TESSEL_COPYING_TABLE), u"Kopiere Tabelle %s.") << "loaded as it stands";
+    EXPECT_EQ(FormatCoreString(IDS_TESSEL_COPYING_TABLE, u"Kunden"), u"Kopiere Tabelle Kunden.");
+    EXPECT_EQ(FormatCoreString(IDS_TESSEL_CREATING_FIELD, u"Kunden", u"Ort"), u"Erzeuge Feld Kunden.Ort.");
+
+    EXPECT_EQ(FormatCoreString(IDS_TESSEL_CREATING_FIELD, u"Kunden"), u"Erzeuge Feld Kunden..")
+        << "a missing argument leaves its place empty";
+    EXPECT_EQ(FormatCoreString(IDS_TESSEL_COPYING_TABLE, 12), u"Kopiere Tabelle 12.");
+    EXPECT_EQ(FormatCoreString(IDS_TESSEL_COPYING_TABLE, u"100%s"), u"Kopiere Tabelle 100%s.")
+        << "a directive inside an argument is plain text";
+    EXPECT_TRUE(FormatCoreString(IDS_TESSEL_CREATING_TABLE, kFirst).IsEmpty()) << "the file has no 213";
+
+    TesselDestroy();
+    ExpectNothingToFormat("after destroy");
 }
 
 TEST_F(EntryPoints, MissingOrMalformedLanguageFileFailsWithoutTexts) {
@@ -96,6 +164,7 @@
         // library's own texts are touched.
         if (exists) {
             EXPECT_TRUE(TesselGetVer().IsEmpty()) << c.why << ": texts are empty, not English";
+            ExpectNothingToFormat(c.why);
         }
         // Back to the built-in texts for the next case.
         ForgetLanguageFolders();
@@ -122,6 +191,7 @@
     EXPECT_EQ(server.InitFolders.size(), 2u);
     EXPECT_EQ(azure.InitFolders.size(), 1u);
     EXPECT_TRUE(TesselGetVer().IsEmpty());
+    ExpectNothingToFormat("the second driver failed");
 
     // The first fails: nothing after it runs.
     server.InitResult = 1;
